The bounds test checks drawings that are not refused too loosely. A drawing within its bound passes as soon as it runs into the recording surface's call limit, and the unbounded velocity line passes once it has set two points, wherever they land and in whatever color. Wrong labels, misplaced grid lines or an eraser that misses points would go unnoticed there. Please check what these drawings put on the surface, and that erasing covers the points the line sets at huge t maxima. Also cover a larger label step and a grid with fewer horizontal lines, each still within the bound.

The tests for drawings that are allowed to run ask very little. `withinTheBoundRuns` fails on a `Failure` and on a normal return, and it accepts `RecordingSurface::RanOn` with an empty handler. The calls recorded up to that moment are never looked at. `theLineHasNoBound` goes one step further and wants more than one `PSet`, but it does not ask where the points are or which color they have.

A concrete case shows the gap. Take the line row with t max 40000000. If `PlotVelocity` set the point (0,0) again and again, the recording surface would still throw `RanOn` at its call limit and the row would pass. What should be there is `Scale(-1,10,40000000,-1)`, then `PSet(0,0,#ff0000)`, then points 0.001 apart in both coordinates, because the `fields` helper gives v0 as 0 and a as 1, so v equals t.

I therefore give each row of `withinTheBoundRuns` the calls it has to begin with, in a `drawnFirst` column, and compare them with the start of the log after the run has ended in `RanOn`. A prefix is the right measure here. The drawing is cut off in the middle of a loop, so comparing the whole log would only restate thousands of nearly equal strings, while the first calls show the window, the starting point, the direction and the step.

The expected strings should come from small helpers, as `gridBeforeTheVerticalLines` already does for the grid. `axisAndLabels` builds the window, the t axis and a few labels. `gridWithVerticalLines` starts from the existing helper and continues with the verticals at t = 1 and onwards. Zero does not appear among them, because the grid has a line at every whole t and v other than 0.

For the axes at t max 149999999 and step 1, the log has to start with the scale and the axis, followed by `PSet(-1,0)`, `Print(-1)`, `PSet(0,0)`, `Print(0)`, `PSet(1,0)` and `Print(1)`. The axis end goes through `f`, since `Line` takes single precision: 149999999 is recorded there as 150000000, while `Scale` keeps the full value. An expectation built with `n` would be wrong in this row.

Two more inputs are worth having within the bound. The first is t max 150000000 with a label step of 2. It needs about half as many labels as the same maximum with step 1, so it shows that raising the step really makes room. Its first label is at -2, because labels stand on multiples of the step and the axis starts at -1.

The second is a grid with v max 9 and t max 499999989. The present row pairs t max 499999988 with v max 10. One horizontal line fewer leaves room for one vertical line more, so the two rows together show that the vertical lines get the remainder of a shared bound and not a fixed share of their own. The refusal side of the same boundary probably has its own case in this test already, so I leave it alone.

For the unbounded line I keep the surface area of the test and the size check, and look at every recorded point. The first call has to be the scale for the typed maximum, the first point has t = 0, and each point has v equal to t and the operation's own color. That color becomes a column next to the operation: `PlotColor` for the line and `EraseColor` for erasing. Each row then carries three values, so I use `std::tuple` instead of `std::pair`, which needs the `<tuple>` header.

The comment above this test says that the line sets each pixel once, yet only the call limit stands behind that claim. `DevicePixels::pointPlace` tells where a point lands, so I can compare the places of neighbouring points and require them to differ. I also require t to rise from point to point. Since v rises with t, a place that has been left cannot come back, and comparing neighbours is enough to cover all points.

I do not require the points to lie inside the area. With v max 10 and t max 60000000, v leaves the window very early, and whether later points outside it are still sent to the surface is the drawing's own business. The place of such a point is well defined, -1 or the side's size, so the comparison holds in either case. With t max at 1 followed by 300 zeros, the points stay in the first column and only the row changes, and that works as well.

Checking the line and the eraser separately does not prove that they match, because each could skip different calls and still look correct alone. A new test, `erasingCoversTheLine`, draws both with the same fields on two surfaces of equal size, replaces the plot color by the erase color in the line's log, and compares the logs. The header promises the same points in `EraseColor`, and a missed one would leave a red pixel behind.

Both tests of the line need the same large maxima, so the four values move into `hugeTMaxima`, unchanged. The row names in `theLineHasNoBound_data` are built from the operation's name and the digit count as before. The new test catches `Failure` and `RanOn` too, because an exception that escapes a test function would end the whole run instead of failing one row.

The remaining risk is an expectation that is stricter than the program promises. I keep to the order in which the axis and grid rows already expect things, to the colors and the step that `operations.h` declares, and to no more than four labels, points or lines of the loop in which each drawing is cut off. The existing checks all stay, and the comment above `withinTheBoundRuns` now speaks of drawings up to the bound, since the row with step 2 is well below it.

@@ -1,12 +1,13 @@
 // Drawings that would go beyond their bound: each is refused at the loop that would, before its
 // first pass, with a warning that names the field to change; what came before stays drawn. The
-// velocity line has no bound.
+// velocity line has no bound. What is not refused is checked by what it draws, as far as it runs.
 #include "plotting/fieldinput.h"
 #include "plotting/operations.h"
 #include "runtime/failure.h"
 #include "support/recording_surface.h"
 
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,28 @@
     for (int v = 1; v <= vMax; ++v)
         log << u"Line(-1,%1,%2,%1,#e0e0e0)"_s.arg(v).arg(f(tMax));
     return log << u"Line(-1,-1,-1,%1,#e0e0e0)"_s.arg(f(vMax));
+}
+
+// The same, then the vertical lines from t = 1 to lastT.
+QStringList gridWithVerticalLines(double tMax, double vMax, int lastT) {
+    QStringList log = gridBeforeTheVerticalLines(tMax, vMax);
+    for (int t = 1; t <= lastT; ++t)
+        log << u"Line(%1,-1,%1,%2,#e0e0e0)"_s.arg(t).arg(f(vMax));
+    return log;
+}
+
+// The t axis in a window up to v = 10, then its labels from firstT to lastT.
+QStringList axisAndLabels(double tMax, int firstT, int lastT, int step) {
+    QStringList log{scale(tMax, 10), u"Line(-1,0,%1,0,#00ffff)"_s.arg(f(tMax))};
+    for (int t = firstT; t <= lastT; t += step)
+        log << u"PSet(%1,0)"_s.arg(t) << u"Print(%1)"_s.arg(t);
+    return log;
+}
+
+// Far more t than the line could walk point by point.
+QStringList hugeTMaxima() {
+    return {u"60000000"_s, u"10000000000000000"_s, u"100000000000000000000"_s,
+            u"1"_s + QString(300, u'0')};
 }
 
 FieldTexts fields(const QString& tMax, const QString& tStep, const QString& vMax,
@@ -53,6 +76,8 @@
     void withinTheBoundRuns();
     void theLineHasNoBound_data();
     void theLineHasNoBound();
+    void erasingCoversTheLine_data();
+    void erasingCoversTheLine();
 };
 
 void TestBounds::refusedAtTheLoop_data() {
@@ -127,21 +152,39 @@
 void TestBounds::withinTheBoundRuns_data() {
     QTest::addColumn<Operation*>("operation");
     QTest::addColumn<FieldTexts>("fields");
+    QTest::addColumn<QStringList>("drawnFirst");
 
     QTest::newRow("axes, 1.5·10^8 t labels")
-        << &DrawAxes << fields(u"149999999"_s, u"1"_s, u"10"_s, u"2"_s);
+        << &DrawAxes << fields(u"149999999"_s, u"1"_s, u"10"_s, u"2"_s)
+        << axisAndLabels(149999999, -1, 1, 1);
+    // With step 1 this t max is one label too many.
+    QTest::newRow("axes, a larger step makes room")
+        << &DrawAxes << fields(u"150000000"_s, u"2"_s, u"10"_s, u"2"_s)
+        << axisAndLabels(1.5e8, -2, 2, 2);
     QTest::newRow("line to the t max a refusal suggests")
-        << &PlotVelocity << fields(u"40000000"_s, u"1"_s, u"10"_s, u"2"_s);
+        << &PlotVelocity << fields(u"40000000"_s, u"1"_s, u"10"_s, u"2"_s)
+        << QStringList{scale(4e7, 10), u"PSet(0,0,#ff0000)"_s,
+                       u"PSet(%1,%1,#ff0000)"_s.arg(f(PlotStep)),
+                       u"PSet(%1,%1,#ff0000)"_s.arg(f(2 * PlotStep))};
     QTest::newRow("grid, vertical lines up to the bound")
-        << &DrawGrid << fields(u"499999988"_s, u"1"_s, u"10"_s, u"2"_s);
+        << &DrawGrid << fields(u"499999988"_s, u"1"_s, u"10"_s, u"2"_s)
+        << gridWithVerticalLines(499999988, 10, 3);
+    // With v max 10 this t max is one line too many.
+    QTest::newRow("grid, a horizontal line less leaves a vertical one more")
+        << &DrawGrid << fields(u"499999989"_s, u"1"_s, u"9"_s, u"2"_s)
+        << gridWithVerticalLines(499999989, 9, 3);
     QTest::newRow("grid, horizontal lines up to the bound")
-        << &DrawGrid << fields(u"10"_s, u"1"_s, u"499999999"_s, u"2"_s);
-}
-
-// Drawings at the bound are not refused: they run on into the recording surface's limit.
+        << &DrawGrid << fields(u"10"_s, u"1"_s, u"499999999"_s, u"2"_s)
+        << QStringList{scale(10, 499999999), u"Line(-1,-1,10,-1,#e0e0e0)"_s,
+                       u"Line(-1,1,10,1,#e0e0e0)"_s, u"Line(-1,2,10,2,#e0e0e0)"_s};
+}
+
+// Drawings up to the bound are not refused: they start as any other and run on into the recording
+// surface's limit.
 void TestBounds::withinTheBoundRuns() {
     QFETCH(Operation*, operation);
     QFETCH(FieldTexts, fields);
+    QFETCH(QStringList, drawnFirst);
 
     RecordingSurface pic1;
     pic1.mostCalls = MostCalls;
@@ -152,17 +195,19 @@
         QFAIL(qPrintable(failure.message()));
     } catch (const RecordingSurface::RanOn&) {
     }
+    QCOMPARE(pic1.log().mid(0, drawnFirst.size()), drawnFirst);
 }
 
 void TestBounds::theLineHasNoBound_data() {
     QTest::addColumn<Operation*>("operation");
     QTest::addColumn<QString>("tMax");
-    for (const auto& [name, operation] :
-         {std::pair{"line", &PlotVelocity}, std::pair{"erasing", &EraseVelocity}})
-        for (const QString& tMax : {u"60000000"_s, u"10000000000000000"_s,
-                                    u"100000000000000000000"_s, u"1"_s + QString(300, u'0')})
+    QTest::addColumn<Color>("color");
+    for (const auto& [name, operation, color] :
+         {std::tuple{"line", &PlotVelocity, PlotColor},
+          std::tuple{"erasing", &EraseVelocity, EraseColor}})
+        for (const QString& tMax : hugeTMaxima())
             QTest::addRow("%s, t max of %lld digits", name, qlonglong(tMax.size()))
-                << operation << tMax;
+                << operation << tMax << color;
 }
 
 // The counter stops moving below 2^44, so no t maximum makes more passes than a count holds, and
@@ -181,7 +226,55 @@
     } catch (const RecordingSurface::RanOn&) {
         QFAIL("the line took more calls than it has pixels");
     }
-    QVERIFY(pic1.only(SurfaceCall::PSet).size() > 1);
+    const std::vector<SurfaceCall> points = pic1.only(SurfaceCall::PSet);
+    QVERIFY(points.size() > 1);
+    QCOMPARE(pic1.calls.front().toString(), scale(tMax.toDouble(), 10));
+    QCOMPARE(points.front().x1, 0.0);
+
+    QFETCH(Color, color);
+    const auto place = [pixels = *pic1.devicePixels()](const SurfaceCall& point) {
+        return pixels.pointPlace(float(point.x1), float(point.y1));
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // v0 is 0 and a is 1: v equals t.
+        QCOMPARE(points[i].y1, points[i].x1);
+        QVERIFY(points[i].color == color);
+        if (i == 0)
+            continue;
+        // Both coordinates rise, so a pixel once left does not come back.
+        QVERIFY(points[i].x1 > points[i - 1].x1);
+        QVERIFY(place(points[i]) != place(points[i - 1]));
+    }
+}
+
+void TestBounds::erasingCoversTheLine_data() {
+    QTest::addColumn<QString>("tMax");
+    for (const QString& tMax : hugeTMaxima())
+        QTest::addRow("t max of %lld digits", qlonglong(tMax.size())) << tMax;
+}
+
+// Whatever calls the line leaves out, erasing leaves out the same: no point of the line remains.
+void TestBounds::erasingCoversTheLine() {
+    QFETCH(QString, tMax);
+
+    const FieldTexts typed = fields(tMax, u"1"_s, u"10"_s, u"2"_s);
+    RecordingSurface line;
+    RecordingSurface erasing;
+    for (RecordingSurface* pic1 : {&line, &erasing}) {
+        pic1->area = QSize(611, 553);
+        pic1->mostCalls = MostCalls;
+    }
+    try {
+        PlotVelocity(typed, line);
+        EraseVelocity(typed, erasing);
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(failure.message()));
+    } catch (const RecordingSurface::RanOn&) {
+        QFAIL("the line or its erasing took more calls than it has pixels");
+    }
+    QStringList expected = line.log();
+    expected.replaceInStrings(PlotColor.toQColor().name(), EraseColor.toQColor().name());
+    QCOMPARE(erasing.log(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBounds)
